When a column layout is applied again to the search grid, a layout column that the session's view hides is briefly shown and then hidden again, although nothing about it changes. Such a column should stay hidden throughout, so the grid gets no needless visibility changes.

`kolonDuzeniUygula` sets the layout columns, the status columns and the point columns purely from the flags and the properties. Only at the end does it call `gorunurlukUygula`, whose hides override what was set before. The end state is right, but the path to it is not. `setVisible` compares the wanted state with the column's current state, so it can skip redundant calls only if the wanted state is the final one. For a column that the view hides, the first wanted state is an intermediate one.

Take `grdAramaViewBakiye` with `kl_bakiye` at 1 and a view that hides it, on a model where an earlier application has already left it hidden. At present `setVisible` gets true, sees a hidden column and calls `setColumnVisible` with true. The closing `gorunurlukUygula` then hides it with a second call. `GridModel` declares a `columnVisibilityChanged` signal, so each of these calls probably reaches the attached grid. With the view's decision included, the wanted state is true && false, which is false. That matches the column, so no call is made. If the column starts out visible, there is a single hide, as there is today.

I want one helper that combines the layout's wish with `gorunum.gorunur` before it calls `setVisible`. An undecided name defaults to true there, so the layout alone still decides those columns. Moving `gorunurlukUygula` to the front would not work, because the layout would then show columns that the view hides. The closing call has to stay, because the view also decides columns that the layout does not cover. `TGorunum` looks names up with exact case while `columnIndex` ignores case, so the helper asks with the model's own spelling of the name.

A test should apply the same layout twice with a view that hides a flagged column, and expect no `columnVisibilityChanged` from the second application. It should also cover a status column and a point column, since their wishes come from `StokDurum` and from `PuanUygulamasi` or `PuanDeger`. The final visibility of every column should be the same as today.

@@ -91,6 +91,16 @@
         model.setColumnVisible(column, visible);
 }
 
+// Sets a layout column straight to its final state: one the session's view hides is not shown
+// first.
+void setLayoutVisible(GridModel &model, const TGorunum &gorunum, const QString &name, bool visible)
+{
+    const int column = model.columnIndex(name);
+    // The view matches names with case, so it is asked with the model's own spelling.
+    if (column >= 0)
+        setVisible(model, name, visible && gorunum.gorunur(model.column(column).name));
+}
+
 bool isBalance(const GridColumn &column)
 {
     // Any column whose field starts with "stok_bakiye" counts as a balance, whatever follows.
@@ -216,18 +226,18 @@
     if (sizin >= 0)
         model.setColumnCaption(sizin, duzen.baslik);
     for (const FlagColumn &fc : flagColumns)
-        setVisible(model, s(fc.column), duzen.gosterilir(s(fc.flag)));
+        setLayoutVisible(model, gorunum, s(fc.column), duzen.gosterilir(s(fc.flag)));
 
     const bool durum = duzen.gosterilir(s("kl_stok_durumu"));
     // With StokDurum 2, for example, the first two status columns show and the third stays hidden.
-    setVisible(model, s(statusColumns[0]), durum);
-    setVisible(model, s(statusColumns[1]), durum && p.StokDurum >= 2);
-    setVisible(model, s(statusColumns[2]), durum && p.StokDurum == 3);
+    setLayoutVisible(model, gorunum, s(statusColumns[0]), durum);
+    setLayoutVisible(model, gorunum, s(statusColumns[1]), durum && p.StokDurum >= 2);
+    setLayoutVisible(model, gorunum, s(statusColumns[2]), durum && p.StokDurum == 3);
 
     // The point columns follow the properties, not the layout flags; the view can still hide them,
     // since layoutColumn counts them as layout columns.
-    setVisible(model, s("grdAramaViewPuan"), p.PuanUygulamasi);
-    setVisible(model, s("grdAramaViewPuanDeger"), p.PuanDeger);
-    // Applied last, so the view's hides override everything set above.
+    setLayoutVisible(model, gorunum, s("grdAramaViewPuan"), p.PuanUygulamasi);
+    setLayoutVisible(model, gorunum, s("grdAramaViewPuanDeger"), p.PuanDeger);
+    // The view's hides are already in the states set above; this adds the columns outside the layout.
     gorunurlukUygula(model, gorunum);
 }
